The playerQuit, playerDeath and vehicleDeath events are each raised by two overloads, and each overload spells the event name for itself. A typo in one would compile and silently skip that event's listeners. Write each of these three names once, with listeners receiving exactly what they receive today.

EmitPlayerQuit, EmitPlayerDeath and EmitVehicleDeath each come in a longer and a shorter form, and both forms of a pair must reach the same listeners. Today that holds only because the same string literal is typed twice. The name is hashed at compile time and the hash selects the list through Kept, so the compiler has no means of noticing that two literals differ. A misspelled name selects an empty list, and RunPass returns early on an empty list, so nothing is reported either.

I give each of the three names one constexpr std::string_view directly above its pair, and both overloads hash that. NameHash is constexpr and takes a string_view, so the result is still a valid template argument, just as it already is for kProcedureResultEvent. Having one overload forward to the other would not work, because the shorter form leaves the argument out: passing null or an empty reason instead would change what listeners see. EventNames.h is another possible home, but these names need sharing only between neighbouring overloads, so I keep them local. The reserved-name table in that header keeps its own spelling. Events with a single emitter have no pair to keep in step, so their literals stay.

Take EmitPlayerDeath(player, 5). Both before and after, it runs the "playerDeath" listeners with the player and 5, and a third parameter reads undefined. Now suppose the shorter form said "playerDeaht". With the present lines it compiles, and deaths with a killer arrive while deaths without one vanish. With the shared name, a slip in the text affects both forms alike, and a slip in the identifier does not compile.

The hashes, the argument order and the argument types are unchanged, so callers need nothing new. A useful test registers one listener per event, calls both overloads, and checks that the listener runs twice with the expected argument counts: three then two for the deaths, two then three for playerQuit.

@@ -43,15 +43,18 @@
   RunPass(Kept<NameHash("playerJoin")>(), CurrentIsolate(), player);
 }
 
+// The one text both forms of EmitPlayerQuit hash, so they cannot drift apart.
+constexpr std::string_view kPlayerQuitEvent = "playerQuit";
+
 void EventStore::EmitPlayerQuit(Local<Value> player, Local<Value> exitType) {
-  RunPass(Kept<NameHash("playerQuit")>(), CurrentIsolate(), player, exitType);
+  RunPass(Kept<NameHash(kPlayerQuitEvent)>(), CurrentIsolate(), player, exitType);
 }
 
 // Uses the same hash as the form without a reason, so both reach the same listeners, here with a
 // third argument. The reason must be non-null and end in a zero, because the string_view
 // constructor measures it; EventHandler::OnPlayerQuit checks for null before choosing this form.
 void EventStore::EmitPlayerQuit(Local<Value> player, Local<Value> exitType, const char* reason) {
-  RunPass(Kept<NameHash("playerQuit")>(), CurrentIsolate(), player, exitType, std::string_view(reason));
+  RunPass(Kept<NameHash(kPlayerQuitEvent)>(), CurrentIsolate(), player, exitType, std::string_view(reason));
 }
 
 void EventStore::EmitPlayerSpawn(Local<Value> player) {
@@ -85,14 +88,17 @@
   RunPass(Kept<NameHash("playerExitVehicle")>(), CurrentIsolate(), player, vehicle);
 }
 
+// The one text both forms of EmitPlayerDeath hash.
+constexpr std::string_view kPlayerDeathEvent = "playerDeath";
+
 void EventStore::EmitPlayerDeath(Local<Value> player, std::uint32_t reason, Local<Value> killer) {
-  RunPass(Kept<NameHash("playerDeath")>(), CurrentIsolate(), player, reason, killer);
+  RunPass(Kept<NameHash(kPlayerDeathEvent)>(), CurrentIsolate(), player, reason, killer);
 }
 
 // With no killer the argument is left out, not sent as null, so a listener's third parameter reads
 // undefined.
 void EventStore::EmitPlayerDeath(Local<Value> player, std::uint32_t reason) {
-  RunPass(Kept<NameHash("playerDeath")>(), CurrentIsolate(), player, reason);
+  RunPass(Kept<NameHash(kPlayerDeathEvent)>(), CurrentIsolate(), player, reason);
 }
 
 void EventStore::EmitPlayerDamage(Local<Value> player, float healthLoss, float armourLoss) {
@@ -103,12 +109,15 @@
   RunPass(Kept<NameHash("playerWeaponChange")>(), CurrentIsolate(), player, oldWeapon, newWeapon);
 }
 
+// The one text both forms of EmitVehicleDeath hash.
+constexpr std::string_view kVehicleDeathEvent = "vehicleDeath";
+
 void EventStore::EmitVehicleDeath(Local<Value> vehicle, std::uint32_t reason, Local<Value> killer) {
-  RunPass(Kept<NameHash("vehicleDeath")>(), CurrentIsolate(), vehicle, reason, killer);
+  RunPass(Kept<NameHash(kVehicleDeathEvent)>(), CurrentIsolate(), vehicle, reason, killer);
 }
 
 void EventStore::EmitVehicleDeath(Local<Value> vehicle, std::uint32_t reason) {
-  RunPass(Kept<NameHash("vehicleDeath")>(), CurrentIsolate(), vehicle, reason);
+  RunPass(Kept<NameHash(kVehicleDeathEvent)>(), CurrentIsolate(), vehicle, reason);
 }
 
 void EventStore::EmitVehicleSirenToggle(Local<Value> vehicle, bool state) {
